The language file has to hold one of the three language codes, and it is small enough that people will edit it by hand. An editor that saves it as Unicode puts a byte order mark in front, and with UTF-16 it also stores each character in two bytes. The code then reads correctly on screen, yet no language is chosen. Please accept a language file saved as UTF-8 or UTF-16, in either byte order, when it starts with its byte order mark. Files without a mark must give the same language number as today, and an unknown code must still give 0.

SelectLanguage reads the whole language file into `text`, trims blanks, tabs and line ends from both sides, lower-cases what remains and compares it with the three entries of `kCodes`. The comparison is byte for byte, so it assumes that the file holds one byte per character and nothing in front of the code. The read step neither checks nor establishes that assumption.

A byte order mark breaks it. Take a file saved as UTF-8 with a mark whose visible content is "en-us" and a line end. Its first byte is 0xEF, which is not in the set that `find_first_not_of` skips, so trimming starts at position 0 and removes only the line end. The text compared is the three mark bytes followed by "en-us", eight bytes in all. It equals no code, so the result is 0, although the user sees a correct file.

UTF-16 is worse, because a zero byte accompanies every ASCII character. "pt-br" saved with the low byte first and no line end is twelve bytes: 0xFF, 0xFE, and then five pairs such as 0x70 0x00. Trimming removes nothing from it, and no entry of `kCodes` can match. The result is 0 again.

The default does not rescue either file. "pt-br" is written only when `writeDefault` is set and the file is missing, and here the file exists. I also know that the header provides a text for programs to show before ending when no language could be chosen, so a 0 probably means that the program does not start. That is a harsh outcome for a choice in an editor's save dialog.

The smallest idea would be to add the mark bytes to the set of trimmed characters. That would cover UTF-8, but it treats the three mark bytes as independent characters that may appear at either end in any order, and it does nothing about the zero bytes of UTF-16. Dropping every zero byte and every byte above 127 would handle both encodings, but it would also accept damaged files, because a code with stray bytes in the middle would suddenly match. I want the mark to decide how the rest is read, and I want anything unexpected to keep failing.

So I put a conversion step between reading and trimming. `SingleByteText` compares the start of the content with a small table, `kMarks`, which pairs each mark with the layout of the characters behind it. If no mark is found, it returns the content unchanged. After a UTF-8 mark it returns the remaining bytes as they are, because the codes are plain ASCII and ASCII characters have the same bytes in UTF-8. After either UTF-16 mark it passes the remainder to `NarrowUtf16` together with the byte order. A table suits this file, which already keeps its codes and texts as tables, and it keeps the mark bytes next to the names of their encodings.

`NarrowUtf16` keeps a 16-bit unit only when its high byte is 0 and its low byte is below 0x80. Any other unit becomes `kForeign`, a question mark, which occurs in none of the three codes. I prefer that to skipping the unit, since skipping would let "pt", an accented letter and "-br" collapse into a valid code. An odd byte left at the end also becomes `kForeign`, so a truncated file is not mistaken for a complete one. A full conversion to Windows-1252 would be more general, but the result is only compared with ASCII codes, so the extra mapping would have no use here.

With this in place, the UTF-8 example loses its first three bytes and becomes "en-us" plus the line end. It is then trimmed as before and gives 2. The UTF-16 example loses two bytes, its five pairs become "pt-br", and the result is 1. The same word with the high byte first also gives 1, because only the roles of the two bytes in each pair change. Upper-case letters work too, since lower-casing happens after the conversion.

The order of the steps matters. Line ends in a UTF-16 file are 16-bit units as well, so trimming first would strip a single byte out of the last pair when the high byte comes first, and nothing at all when the low byte comes first. Converting first means that the existing trimming sees ordinary blanks and line ends. A second line still stays inside the text after conversion and matches nothing, which is the rule the present comment describes for plain files.

A few files deserve a closer look. One that holds only a mark becomes an empty text, for which `first` is `npos`, and the result is 0, as it is for an empty file. A UTF-32 file with the low byte first also begins with 0xFF 0xFE, so it is read as UTF-16, but the zero units left in it remain in the text as zero characters and keep it from matching. A file without a mark goes through the same trimming and comparison as now, so its number cannot change.

The signature of SelectLanguage stays as it is, and both values of `writeDefault` go through the same conversion, so the updater and its helper accept the same files. The default is still written as plain "pt-br" with no mark. The conversion only changes the copy in memory and never rewrites the user's file. The comments that describe what the language file may hold need to mention the marked forms. The mark table uses `std::string_view` and `starts_with`, which fits the C++20 already used by the defaulted comparison in the shared text header.

Tests should cover each of the three marks in front of a known code, with and without a line end, and check for the matching number. They should also pin 0 for a mark alone, for an unknown code behind a mark, for a UTF-16 file with an odd last byte, and for one with a non-ASCII letter inside the code. The UTF-16 contents contain zero bytes, so those strings must be built with an explicit length and written in binary mode; otherwise the test would write a shorter file than it means to.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of interface texts keyed by name, each in Portuguese and English, and picks
  * the column for a language number. SelectLanguage turns the language file into that number: 1 for
- * Portuguese, 2 and 3 for English. LangText looks a key up ignoring case and returns the column
- * for that number. RunningCopyText builds the message shown when another copy is already running.
+ * Portuguese, 2 and 3 for English. That file may be plain bytes, or UTF-8 or UTF-16 that starts
+ * with its byte order mark. LangText looks a key up ignoring case and returns the column for that
+ * number. RunningCopyText builds the message shown when another copy is already running.
  */
 #include "language.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,19 @@
     const char* key;
     const char* portuguese;
     const char* english; // also the third language's
+};
+
+// How the characters behind a byte order mark are stored.
+enum class TLayout {
+    Bytes,     // one byte for each ASCII character
+    LowFirst,  // 16-bit units, low byte first
+    HighFirst, // 16-bit units, high byte first
+};
+
+// The bytes an editor puts in front of a text it saves as Unicode, and what they announce.
+struct TMark {
+    std::string_view bytes;
+    TLayout layout;
 };
 
 // Searched linearly, so a repeated key would always resolve to its first row.
@@ -95,6 +110,43 @@
 // A code's position plus one is the language number SelectLanguage returns.
 const char* const kCodes[] = {"pt-br", "en-us", "ge-de"};
 
+// No mark is the beginning of another one, so their order does not matter.
+const TMark kMarks[] = {
+    {"\xEF\xBB\xBF", TLayout::Bytes}, // UTF-8
+    {"\xFF\xFE", TLayout::LowFirst},  // UTF-16, little endian
+    {"\xFE\xFF", TLayout::HighFirst}, // UTF-16, big endian
+};
+
+// Stands for whatever is not ASCII in a UTF-16 text. No code contains it, so such a text
+// matches none.
+const char kForeign = '?';
+
+// The 16-bit units as one byte each. A unit outside ASCII is replaced and not skipped: skipping
+// it could turn a damaged text into a valid code. The same goes for an odd byte at the end.
+std::string NarrowUtf16(const std::string& units, bool highFirst) {
+    std::string narrow;
+    narrow.reserve(units.size() / 2 + 1);
+    for (size_t n = 0; n + 1 < units.size(); n += 2) {
+        const auto high = static_cast<unsigned char>(units[highFirst ? n : n + 1]);
+        const auto low = static_cast<unsigned char>(units[highFirst ? n + 1 : n]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeign;
+    }
+    if (units.size() % 2 != 0) narrow += kForeign;
+    return narrow;
+}
+
+// A file's content without its byte order mark, one byte for each ASCII character. A content
+// without a mark comes back as it is.
+std::string SingleByteText(const std::string& content) {
+    for (const TMark& mark : kMarks) {
+        if (!content.starts_with(mark.bytes)) continue;
+        const std::string rest = content.substr(mark.bytes.size());
+        if (mark.layout == TLayout::Bytes) return rest;
+        return NarrowUtf16(rest, mark.layout == TLayout::HighFirst);
+    }
+    return content;
+}
+
 } // namespace
 
 int SelectLanguage(const std::string& langFile, bool writeDefault) {
@@ -103,11 +155,13 @@
     if (writeDefault && !std::filesystem::exists(langFile)) WriteFileAtomically(langFile, "pt-br\r\n");
     std::string text;
     if (!ReadFileText(langFile, &text)) return 0;
+    // Before the trimming, because the blanks and line ends of a UTF-16 file are two bytes each.
+    text = SingleByteText(text);
     // Trimmed as a whole: a second line stays inside and matches nothing.
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
-    // For example, "  EN-US\r\n" becomes "en-us", giving 2. A file that is empty or all blanks
-    // becomes "" and gives 0.
+    // For example, "  EN-US\r\n" becomes "en-us", giving 2, also when it was saved with a mark.
+    // A file that is empty, all blanks or only a mark becomes "" and gives 0.
     text = first == std::string::npos ? "" : AsciiLower(text.substr(first, last - first + 1));
     for (int n = 0; n < 3; ++n)
         if (text == kCodes[n]) return n + 1;
